The on-disk copy test judges the copy command by its exit code and printed text alone. A copy with wrong bytes, or a refused call that still wrote a file, would pass. The test name also promises a stop at the first failure, but nothing tells one failure from several. The test should check what is on disk after refused calls and after a successful copy, check that a read-only copy keeps its old bytes when the copy fails, and check that only one failure is reported when both existing copies are read-only.

The copy test looks at three things across its calls: the exit code, `out` and `err`. For the refusal table it compares `err` with `r.err` and expects `out` to be empty. For the successful run it expects exit code 0 and two lines naming the copies in a and b, followed by the summary. For the failure it expects exit code 1 and the multi-line report for b. None of these checks opens a file under the destination, although copying files is the whole purpose of the command.

That leaves concrete mistakes undetected. Suppose the command prints both lines and the summary but leaves an empty m.epm in folder b. Under the present checks the run returns 0, `out` has the expected text, and the test passes. The same holds for a refused call that drops a file before it returns its code. The messages are the command's own claim about what it did, so they cannot confirm it.

The second weakness is in the name `CopyWritesIntoEachFolderAndStopsAtTheFirstFailure`. In the failing run only b is made read-only, so only one folder can fail. A version that carries on after a failure and reports each one would produce the same `err`, because a does not fail. To observe the stop, at least two folders must be able to fail in one run.

For the disk checks I prefer a picture of a whole folder over separate checks for individual files. `SnapshotOf` walks a folder and returns a map from relative path to content: the bytes of a file, "/" for a folder, and "-> " plus the target for a link. Comparing two maps finds an unexpected file as readily as a wrong byte, whereas a row of existence checks finds only the paths I think of. A failed comparison also prints the entries, which shows at once what differs. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the link to folder a appears as one entry and its contents are not listed twice. I test `is_symlink` before `is_directory`, because the latter follows the link and would call it a folder.

The refusals then need little. I take a snapshot of the test's whole folder before the table and compare it after every row. This covers the source side as well as the destination, and it also shows that the call with `dst + "/none"` does not create the missing folder. The snapshot has to be taken before the loop rather than inside it, so that something written by one row cannot become the baseline for the next.

After the successful run the expected map is written out in full. With a source that holds `MEMO`, `SnapshotOf(dst)` has to give five entries: a as "/", a/m.epm as `MEMO`, b as "/", b/m.epm as `MEMO`, and link as "-> " followed by the path of folder a. If b/m.epm were empty, the old checks would still pass, while the new comparison would fail on that entry. The map also shows that `dst` itself receives no copy, which agrees with the two folders in the summary.

A map cannot show one thing: a copy made through the link would land in a/m.epm and look the same. The existing comparison of `out` covers that, since it allows exactly two lines and a count of two. So the snapshot supplements the text checks and replaces none of them.

For the failing run the source must change first. With the same bytes in the source and in b, a refused copy and a completed one would leave identical content. I therefore write `NEWER` into the source before making b read-only. The call still returns 1 with the report for b, and b/m.epm must still read `MEMO`. I do not check a/m.epm at this point. The comment above the output check says that the walk's folder order is not fixed, so a may have been updated before b failed or may not have been reached.

The same uncertainty shapes the check for the stop. I make a read-only too, remember its present bytes, and write `NEWEST` into the source. Whichever folder comes first now fails, so `err` must equal the report for a or the report for b. If the command went on, `err` would contain two reports and match neither. Both copies must also keep the bytes they held before this run. Deriving the order from the first run's output would be possible, but it would make the test depend on the listing staying stable between runs.

The report text is now needed for two targets, so I build it in a local lambda called `report` that takes the target path. The wording, the LF line ends and the use of `std::strerror(EACCES)` stay as they are, and the comparison for b asks for exactly the same string as before.

I deliberately compare only the two memo files after the failing runs and not the full folder. Whether the command leaves a temporary file behind after a refused replacement is probably settled in its own code, but these lines do not establish it, and a test should not assert a guess. The rest needs only the standard headers for maps, strings and vectors, which I include directly because the test now names those types itself. No production code has to change for this.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/kanopa_memo.h"
 #include "common/posix/posix_file_system.h"
@@ -41,6 +44,28 @@
     ::rmdir(dir.c_str());
 }
 
+// What lies below a folder, by relative path: the bytes of a file, "/" for a folder and
+// "-> target" for a symbolic link, which is not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const std::filesystem::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = entries[entry.path().lexically_relative(folder).string()];
+        // The link test comes first: is_directory would follow a link to a folder.
+        if (entry.is_symlink()) {
+            content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "/";
+        } else {
+            std::ostringstream bytes;
+            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            content = bytes.str();
+        }
+    }
+    return entries;
+}
+
 TEST(CliOnDisk, CopyWritesIntoEachFolderAndStopsAtTheFirstFailure) {
     namespace fsys = std::filesystem;
     const fsys::path dir = fsys::path(::testing::TempDir()) / ("kanopa-copy-" + std::to_string(::getpid()));
@@ -62,6 +87,8 @@
         return code;
     };
     std::string out, err;
+    // Taken before any call, so that each refusal is compared with the folders as set up.
+    const Snapshot untouched = SnapshotOf(dir);
     // Refusal table: a wrong argument count gives 2 with the help hint, a folder as source or a
     // missing destination gives 1 with the editor's message, and out stays empty.
     const struct {
@@ -77,10 +104,18 @@
     for (const auto& r : refusals) {
         EXPECT_EQ(run(r.args, out, err), r.code) << r.args.size();
         EXPECT_EQ(err, r.err);
+        EXPECT_EQ(SnapshotOf(dir), untouched);
         EXPECT_EQ(out, "");
     }
 
     ASSERT_EQ(run({"copy", source, dst}, out, err), 0) << err;
+    // Both folders hold the memo's bytes, dst itself gets no copy and the link is still a link.
+    const Snapshot copied = {{"a", "/"},
+                             {"a/m.epm", "MEMO"},
+                             {"b", "/"},
+                             {"b/m.epm", "MEMO"},
+                             {"link", "-> " + dst + "/a"}};
+    EXPECT_EQ(SnapshotOf(dst), copied);
     const std::string a = dst + "/a/m.epm", b = dst + "/b/m.epm";
     const std::string summary = "コピーが完了しました。\n2 個のフォルダにコピーしました。\n";
     // The walk's folder order is not fixed, so either order of the two lines is accepted.
@@ -88,12 +123,29 @@
                 out == "コピーしました: " + b + "\nコピーしました: " + a + "\n" + summary)
         << out;
 
+    const auto report = [&](const std::string& target) {
+        return "kanopa-memo: コピーできませんでした。\n\nコピー元：\n" + source + "\nコピー先：\n" + target +
+               "\nエラー内容：\n" + std::strerror(EACCES) + "\n";
+    };
+    // New bytes in the source tell a refused copy from one that was written.
+    std::ofstream(source) << "NEWER";
     ::chmod(b.c_str(), 0444);
     // The existing copy in b is now read-only, so writing it again fails with EACCES. err then
     // holds the editor's multi-line report with LF line ends.
     EXPECT_EQ(run({"copy", source, dst}, out, err), 1);
-    EXPECT_EQ(err, "kanopa-memo: コピーできませんでした。\n\nコピー元：\n" + source + "\nコピー先：\n" + b +
-                       "\nエラー内容：\n" + std::strerror(EACCES) + "\n");
+    EXPECT_EQ(err, report(b));
+    EXPECT_EQ(SnapshotOf(dst)["b/m.epm"], "MEMO");
+
+    // With both copies read-only, the first folder reached ends the command: err holds a single
+    // report, for either folder, and both copies keep their bytes.
+    ::chmod(a.c_str(), 0444);
+    const std::string bytesInA = SnapshotOf(dst)["a/m.epm"];
+    std::ofstream(source) << "NEWEST";
+    EXPECT_EQ(run({"copy", source, dst}, out, err), 1);
+    EXPECT_TRUE(err == report(a) || err == report(b)) << err;
+    Snapshot after = SnapshotOf(dst);
+    EXPECT_EQ(after["a/m.epm"], bytesInA);
+    EXPECT_EQ(after["b/m.epm"], "MEMO");
     // Removes everything the test created, the symlink included.
     fsys::remove_all(dir);
 }
